The idle download dialog says how many files and bytes a download would bring in, but never whether they fit on the disk. Someone can start a 40 GB download with 10 GB free and get no hint beforehand. When the target folder's volume has too little room, the preview line should also say how much more free space is needed. It should follow free space that changes while the dialog is open. Starting must stay possible, and the line should read as it does today when there is enough room, when free space cannot be read, or once a run has begun.

The preview line is the one place where the user sees the size of a download before agreeing to it. Today `previewLine()` returns `previewLineFor(*count_, bytes_)` when the count is at least 1, and an empty string otherwise. Nothing in it compares `bytes_` with the room on the disk, so a download that cannot fit looks exactly like one that can.

The missing piece is already within reach. `core/DiskSpace.hpp` is included here, and besides `formatByteCount` it declares `availableBytes`, which gives the bytes an unprivileged process may still write on the volume holding a path, or nothing when that cannot be read. The target carries a folder for both of its kinds, so I have a path to ask about. For a list of chosen files, `folder` is where they were chosen, which is probably the volume they land on. Files spread over several volumes would need separate sums, and I leave that out.

The text should go into the existing preview line. A separate property would need a declaration in the header and a new binding in the dialog, whereas `previewLine` is already a property with `changed` as its notifier. I append the note in the member function and leave the static `previewLineFor` alone, because the dialog test pins its exact output, for example "3 files (1.5 MB) to download" for 3 and 1'500'000. A pure formatter should not depend on the state of the disk anyway.

For the wording I prefer the shortfall to the free amount. With 1'500'000 bytes needed and 1'460'000 available, a text giving both figures could show 1.5 MB on each side, since megabytes carry one decimal, and that would look like nonsense. The difference is 40'000 bytes, which reads as "40 KB" and tells the user what to free up. The helper returns the missing bytes, or 0 when there is nothing to say.

Take 3 files of 1'500'000 bytes in total, with 1'000'000 bytes available. The present line is "3 files (1.5 MB) to download". The new one is "3 files (1.5 MB) to download — needs 500 KB more free space". With exactly 1'500'000 bytes available the comparison `*available < bytes` is false, the helper returns 0 and the line keeps its present form. The same happens when `availableBytes` returns nothing, because an unknown figure is no ground for a warning.

The note must be limited to the idle phase. `bytes_` is the size counted before the run, and it does not shrink as files arrive, while the free space does. Halfway through a download that fits comfortably, comparing the two would count the files already on disk twice and could claim that space is missing. So `previewLine()` checks `runner_.phase()` first and returns the plain line in any phase other than `idle`. This also avoids a volume query each time runner progress makes QML read the property again.

Next is where to measure. The count runs on a worker because it reads the status of many files, and it would be tidy to read the free space there as well. However, `Preview` has only a count and a byte total, and there is no member to hold a third figure without touching the header. A figure taken once would also go stale while the dialog stands open. The other texts here are derived when they are read, so I query the volume in `previewLine()` too. It is a single `statvfs` call, which is normally cheap, although on a stalled network mount it would block the main thread. For a cloud folder on a local disk I accept that.

Deriving on demand is not enough on its own, because QML reads the property again only after `changed()`. A user who sees the note will probably switch to the file manager, delete something and come back, and during that time the idle runner has no reason to signal. The note would then stay although the problem is gone. So the line has to be looked at again at intervals while the dialog is up, and 2 seconds seems responsive enough without being busy.

I put the repetition in a small local function, `repeatWhile`, which owns a `QTimer` and calls a step until that step returns false, after which the timer is stopped and deleted. The timer is a child of the view model, so it cannot outlive it. The step itself is a lambda written inside `appeared()`, because it needs the private `generation_`. It compares the current line with the last one it saw and emits `changed()` only when they differ, so a dialog with steady disk space does not cause a read of every property every 2 seconds.

The lifetime of the repetition follows the rule already used for the count. `disappeared()` increments `generation_`, and the step returns false as soon as its own generation no longer matches. A dialog that closes therefore sees at most one more timeout, which does nothing except end the timer. Reopening it gives the new count its own repetition, while the old one ends by itself. The comment above `disappeared()` should say this, since it currently speaks only of the worker and the stored count.

The order inside the finished handler matters. I start the repetition after `count_` and `bytes_` are stored, so the initial line it remembers is the one the dialog is about to show. I also do it before `emit self->changed()`, because a slot connected to that signal could in principle destroy the view model, and `self` should not be dereferenced after that without another check. With a count of zero there is no preview line, so nothing is started.

Blocking the start was the obvious alternative, and I decide against it. The free figure is what can be written right now, and a system that keeps cloud files may be able to evict other local copies to make room, so a refusal could be wrong. `start()` keeps depending on `canStart()` alone, and I add a sentence to its comment so that nobody later takes the missing check for an oversight.

The description at the top of the file speaks of two sources, the runner and the preview. The free space becomes a third, and `changed()` gains an occasion that does not come from the runner, so I mend that text as well. The standard headers for `std::chrono`, `std::function`, `std::optional` and `std::move` are worth including directly now that the helpers rely on them.

A test can use the constructor that accepts its own previewer. With an existing temporary folder and a preview of 1 file and 2^60 bytes, the line should begin with what `previewLineFor` gives and end in "more free space", and `canStart()` should still be true. With a small byte total, or with a folder that does not exist, the line should equal the `previewLineFor` text exactly. Once the runner has left `idle`, the huge preview should also give the plain text. The exact shortfall depends on the machine's disk, so a test should not pin that number.

@@ -1,15 +1,23 @@
 /*
- * Feeds the download dialog with text and state derived on demand from two sources: the runner's
- * phase, counters and outcome, and a preview counted on a worker thread. The runner's four signals
- * are all forwarded as changed(), which makes QML read the properties again. appeared() starts a
- * count and disappeared() invalidates it, with generation_ deciding whether a result still
+ * Feeds the download dialog with text and state derived on demand from three sources: the runner's
+ * phase, counters and outcome, a preview counted on a worker thread, and the free space on the
+ * target's volume, which the preview line is checked against before a run. The runner's four
+ * signals are all forwarded as changed(), which makes QML read the properties again; while the
+ * dialog is up, a preview line altered by the free space is announced the same way. appeared()
+ * starts a count and disappeared() invalidates it, with generation_ deciding whether a result still
  * applies. User actions are checked against the current state and leave as request signals;
  * nothing here starts or stops the runner itself.
  */
 #include "DownloadFromiCloudViewModel.hpp"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include "core/DiskSpace.hpp"
@@ -28,6 +36,35 @@
 QString lastComponent(const std::filesystem::path& p) {
     const auto f = p.has_filename() ? p : p.parent_path();
     return QString::fromStdString(f.filename().string());
+}
+
+// How often an open dialog looks at the free space again.
+constexpr std::chrono::milliseconds spaceCheckInterval{2000};
+
+// The bytes that still have to be freed on the target's volume before `bytes` more fit on it. Zero
+// when they fit, and also when the free space cannot be read: an unknown figure is no reason to
+// warn.
+std::int64_t missingBytes(const DownloadTarget& t, std::int64_t bytes) {
+    const std::optional<std::int64_t> available = availableBytes(t.folder);
+    return available && *available < bytes ? bytes - *available : 0;
+}
+
+// Follows the preview line. It names the shortfall rather than the free space, because two nearly
+// equal sizes could round to the same text.
+QString spaceNoteFor(std::int64_t missing) {
+    return QStringLiteral(" \u2014 needs ") + QString::fromStdString(formatByteCount(missing)) +
+           QStringLiteral(" more free space");
+}
+
+// Calls step at every interval until it returns false. The timer belongs to owner and goes with it.
+void repeatWhile(QObject* owner, std::chrono::milliseconds interval, std::function<bool()> step) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, step = std::move(step)] {
+        if (step()) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(interval);
 }
 
 } // namespace
@@ -116,7 +153,14 @@
 }
 
 QString DownloadFromiCloudViewModel::previewLine() const {
-    return count_ && *count_ >= 1 ? previewLineFor(*count_, bytes_) : QString();
+    if (!count_ || *count_ < 1) return {};
+    QString line = previewLineFor(*count_, bytes_);
+    // Only before a run: bytes_ keeps the full size while arriving files use up the free space, so
+    // a later comparison would count them twice.
+    if (runner_.phase() != DownloadRunner::Phase::idle) return line;
+    const std::int64_t missing = missingBytes(target_, bytes_);
+    if (missing > 0) line += spaceNoteFor(missing);
+    return line;
 }
 
 QString DownloadFromiCloudViewModel::countLine() const {
@@ -170,6 +214,20 @@
         const Preview p = watcher->result();
         self->count_ = p.count;
         self->bytes_ = p.bytes;
+        // Space may be freed or used up while the dialog is open, and no runner signal tells of it.
+        // Started ahead of changed(), whose receivers might destroy this object.
+        if (p.count >= 1) {
+            repeatWhile(self.data(), spaceCheckInterval,
+                        [self, generation, shown = self->previewLine()]() mutable {
+                            if (!self || generation != self->generation_) return false;
+                            const QString line = self->previewLine();
+                            if (line != shown) {
+                                shown = line;
+                                emit self->changed();
+                            }
+                            return true;
+                        });
+        }
         emit self->changed();
     });
     // The worker gets its own copies of the previewer and target and never touches this object,
@@ -178,10 +236,12 @@
 }
 
 // The worker is not interrupted; its result just no longer matches the generation. A count already
-// stored stays until the next appeared().
+// stored stays until the next appeared(). The repeated look at the free space ends the same way, at
+// its next timeout.
 void DownloadFromiCloudViewModel::disappeared() { ++generation_; }
 
-// Does nothing while the count is pending or when it found no files.
+// Does nothing while the count is pending or when it found no files. Missing space does not hold
+// the start back: the preview line warns of it, but the system may still make room by itself.
 void DownloadFromiCloudViewModel::start() {
     if (canStart()) emit startRequested();
 }
